The storage utilities suite checks df mostly through the reader of its printout. The real run confirms only the total and available sizes, so a wrong used size from storage_get_mounted_drive_info would pass. storage_df_size_to_bytes, storage_print_partition_table and storage_printout_is_msdos have no direct checks, and few malformed GPT printouts are tried.

Please cover these functions directly. Use prepared printouts for the rare answers and the real df, du and parted for the ordinary ones, including a missing path and a disk without a table. These answers decide whether a disk is repartitioned. Every existing check must stay.

The df part of the suite has two halves that do not meet. The table called dfs passes each text to vona::storage_read_df_output and compares three numbers, which tests the reader alone. The test on the sandbox tree runs the real df, but it compares only the total from storage_get_mounted_drive_size and the available bytes from storage_get_mounted_drive_free_bytes. The used size is therefore checked in a prepared text and never on the way from a running df to a caller.

That gap matters because storage_get_mounted_drive_info is a public function with three output pointers. If it stored the used and available sizes the wrong way round, and the available-bytes getter compensated for it, the checks on the tree would still pass. I want one small function, drive_info, that calls it and returns the three values as a vector, so that a whole answer is compared at once. It fills the vector with 7 beforehand. An output that the library forgets to write then shows up as 7, which none of the expected answers contains.

For the rare answers I extend the existing dfs table instead of writing a second one. The same rows can serve both routes: each text still goes to the reader, and then a stand-in df prints it while the three public calls are made. The du test already works this way, with a script that prints a sandbox file. I move that script into a fixture method, stand_in, and use it for both programs. The du cases themselves do not change.

This relies on df being found through the PATH, as du is. The interface description lists the partitioning program and the stop script as fixed paths and does not list df, so I take that as given. I pass the sandbox root as the path in these calls, because it exists. The outcome then cannot depend on whether the library looks at the path before it starts df.

Three rows are worth adding to the table. A header alone must give -1 three times, because there is no entry. An entry that stops after the used size must do the same: the present row whose join yields "1000200" followed by 800 already shows that two numbers are not enough for any output. The third row has block counts above the 32-bit range, which ordinary large disks reach.

Take that last row, "/dev/sdb1 3000000000 0 2999999999 0% /mnt". Multiplying by 1024 gives 3072000000000 bytes in total, 0 used and 3071999998976 available. Today no row has a plain block count this large that still fits into a byte count; the nearest is 99999999999999999999, which is out of range and gives -1. With the new row, the reader and the public call must both return those three values, and the two getters must return the first and the last of them.

The conversion of a single size deserves its own short test, because a failure in a whole df entry does not say which kind of number broke. I use plain counts, whole and fractional M and G values, and the two out-of-range texts that the entry table already uses. "1.3M" is a useful input: 1.3 times 1048576 is 1363148.8, and the documented truncation towards zero gives 1363148, whereas rounding would give 1363149. I leave out a plain count with a fraction, such as "1.5", because the interface only promises an integer there.

For parted, the present table has two synthetic printouts: digits on the header line, and the header before the table line. The documented rule has more parts than that. It needs "Partition Table: gpt", then "Number", then "Start" after it, and a digit after the header's line. I add texts in which one of these parts is missing or out of order, and one valid text with blank lines before a two-digit partition number. The printout "Partition Table: gpt\nStart  Number\n 1\n" contains every word and still has to give -1, because no "Start" follows "Number".

The real printouts should be read directly as well. The GPT test ends its loop with four images in known conditions: one with a partition, one with an empty table, one with a damaged primary header and one too small for a GPT. Printing each again gives the states 1, 0, -1 and -1, and none of them may count as MBR. The damaged image is the interesting one. Only a corrupt backup with an intact primary is a reason to treat a GPT as MBR, so a lost primary must not be mistaken for it.

The opposite case is already prepared in the same test, where the last sector of the created image is zeroed and storage_has_msdos_partition_table must return 1. I add the same question to storage_printout_is_msdos, using a fresh printout. I do not state which partition table state that printout has, because the interface describes the verdict for such a disk but does not promise the state.

In the fdisk test, the image with a real MBR gives the positive case, and its printout should contain "Partition Table: msdos". A blank image and a missing file are the negative ones. They matter because a wrong verdict there would ask for repartitioning on the strength of an error message. In all three cases storage_partition_table_state has to be -1, since no GPT is mentioned.

All these printouts go through one helper, printed_table, which also checks the side effects of storage_print_partition_table: the log holds exactly "[parted] running print...", and the returned text appears on standard output. I check that the echo contains the text and do not demand equality, because the interface promises an echo but says nothing about framing around it. A separate test with a stand-in program shows that standard error belongs to the printout: a complete GPT listing written only there must still give state 1.

One trap in that test needs care. The program at "/firmware_ext/parted/parted" in the sandbox is a symbolic link to the system's parted, and writing a script to that path would follow the link. The link has to be removed before the first script is written, and I say so in a comment. Later scripts in the same test can simply overwrite the first one, because it is then an ordinary file.

On the real file system, other processes may write while the test runs. The used bytes are therefore compared with f_blocks minus f_bfree under the same tolerance of one hundredth of the size that the free bytes have, while the total stays an exact comparison. A missing path must give -1 for each of the three sizes and also for storage_get_dir_size. That call has to come before du is replaced by its stand-in, so that the real program is the one that fails.

@@ -25,6 +25,25 @@
   int fd = open(image.c_str(), O_WRONLY);
   EXPECT_EQ(512, pwrite(fd, std::string(512, '\0').data(), 512, sector * 512));
   close(fd);
+}
+
+// The total, used and available bytes that storage_get_mounted_drive_info gives for a path.
+std::vector<long long> drive_info(const std::string& path) {
+  std::vector<long long> sizes(3, 7);  // 7 is no expected answer: an output left alone shows
+  storage_get_mounted_drive_info(path.c_str(), &sizes[0], &sizes[1], &sizes[2]);
+  return sizes;
+}
+
+// The printout of a device's partition table, after checking that the run is logged and that
+// the printout is echoed on standard output.
+std::string printed_table(const std::string& device) {
+  std::string printout, echo;
+  std::string log = test::captured_stderr([&] {
+    echo = test::captured_stdout([&] { printout = vona::storage_print_partition_table(device.c_str()); });
+  });
+  EXPECT_EQ("[parted] running print...\n", test::log_messages(log)) << device;
+  EXPECT_CONTAINS(echo, printout);
+  return printout;
 }
 
 // make_partitions callbacks: nothing; one 4 MiB partition; one whose table header is then lost.
@@ -47,6 +66,10 @@
     symlink(kParted.c_str(), sandbox.path("/firmware_ext/parted/parted").c_str());
   }
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
+  // Puts a program before the system's that prints the sandbox file "/NAME", whatever it is asked.
+  void stand_in(const std::string& name) {
+    write_script(sandbox.path("/stand-ins/" + name), "cat \"$VONAUTIL_ROOT/" + name + "\"\n");
+  }
   // A disk image of 20 MiB (or `size`) without a partition table.
   std::string image(const std::string& name, off_t size = 20 << 20) {
     std::string path = sandbox.path("/" + name);
@@ -76,13 +99,23 @@
   test::expect_tool({{"disk gpt-needed /dev/sdb", 0, "size: 2100000000512\ngpt needed: yes\n", true}});
 
   // Edges of a printout that parted's own (in the tests below) do not show: digits on the
-  // header line, and the header before the table line.
-  std::pair<std::string, int> printouts[] = {{"Partition Table: gpt\nNumber  Start  9\n\n", 0},
-                                             {"Number  Start\n 1\nPartition Table: gpt\n", -1}};
+  // header line; the header before the table line, missing, cut short or with its columns the
+  // other way round; no text; another kind of table; blank lines before the partitions.
+  std::pair<std::string, int> printouts[] = {
+      {"Partition Table: gpt\nNumber  Start  9\n\n", 0},
+      {"Number  Start\n 1\nPartition Table: gpt\n", -1},
+      {"Partition Table: gpt\n", -1},
+      {"Partition Table: gpt\nNumber\n 1\n", -1},
+      {"Partition Table: gpt\nStart  Number\n 1\n", -1},
+      {"", -1},
+      {"Partition Table: msdos\nNumber  Start\n 1\n", -1},
+      {"Partition Table: gpt\nNumber  Start  End\n\n\n 12  1049kB  5243kB\n", 1},
+  };
   for (const auto& p : printouts) EXPECT_EQ(p.second, vona::storage_partition_table_state(p.first.c_str())) << p.first;
 
   // df's entry, wrapped after a long name or not (an empty next line joins nothing); sizes with
-  // units, out of range, not numbers; no printout (df failed).
+  // units, out of range, not numbers; no printout (df failed); the header alone; an entry that
+  // ends too early; more blocks than 32 bits count.
   const std::string head = "Filesystem     1K-blocks     Used Available Use% Mounted on\n";
   std::pair<std::string, std::vector<long long>> dfs[] = {
       {"", {-1, -1, -1}},
@@ -91,12 +124,70 @@
       {head + "x 9e9G 99999999999999999999 abc\n", {-1, -1, 0}},
       {head + "/dev/sda1 1000\n200 800\n", {-1, -1, -1}},  // joined as it is: "1000200"
       {head + "/dev/sda1\n\n1000 200 800\n", {-1, -1, -1}},
-  };
+      {head, {-1, -1, -1}},
+      {head + "/dev/sda1 1000 200\n", {-1, -1, -1}},
+      {head + "/dev/sdb1 3000000000 0 2999999999 0% /mnt\n", {3072000000000LL, 0, 3071999998976LL}},
+  };
+  // Each text is read directly, and then as the answer of a df that prints it.
+  stand_in("df");
+  const std::string& mounted = sandbox.root();
   for (const auto& df : dfs) {
     std::vector<long long> sizes(3);
     vona::storage_read_df_output(df.first.c_str(), &sizes[0], &sizes[1], &sizes[2]);
     EXPECT_EQ(df.second, sizes) << df.first;
-  }
+    test::write_file(sandbox.path("/df"), df.first);
+    EXPECT_EQ(df.second, drive_info(mounted)) << df.first;
+    EXPECT_EQ(df.second[0], storage_get_mounted_drive_size(mounted.c_str())) << df.first;
+    EXPECT_EQ(df.second[2], storage_get_mounted_drive_free_bytes(mounted.c_str())) << df.first;
+  }
+}
+
+// One size of a df entry: a count of 1 KiB blocks, or a number with a unit, whose fraction of a
+// byte is cut off; then numbers out of range and a text that is no number.
+TEST_F(Disk, SizesOfDfEntriesInBytes) {
+  std::pair<const char*, long long> cases[] = {
+      {"0", 0},
+      {"1", 1024},
+      {"2097152", 2147483648LL},
+      {"4294967296", 4398046511104LL},
+      {"0M", 0},
+      {"0.5M", 524288},
+      {"1.3M", 1363148},
+      {"512M", 536870912},
+      {"1G", 1073741824},
+      {"2.5G", 2684354560LL},
+      {"2048G", 2199023255552LL},
+      {"99999999999999999999", -1},
+      {"9e9G", -1},
+      {"abc", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.second, vona::storage_df_size_to_bytes(c.first)) << c.first;
+}
+
+// The printout is what the partitioning program says on standard output and on standard error.
+TEST_F(Disk, PrintoutsHoldBothOutputsOfThePartitioningProgram) {
+  const std::string program = sandbox.path("/firmware_ext/parted/parted");
+  unlink(program.c_str());  // a link to the system's parted, which must not be written to
+  write_script(program, "echo \"asked: $*\"\necho 'on standard error' >&2\n");
+  std::string printout = printed_table("/dev/sdz");
+  EXPECT_CONTAINS(printout, "/dev/sdz");
+  EXPECT_CONTAINS(printout, " print");
+  EXPECT_CONTAINS(printout, "on standard error\n");
+  EXPECT_EQ(-1, vona::storage_partition_table_state(printout.c_str()));
+  EXPECT_FALSE(vona::storage_printout_is_msdos(printout.c_str()));
+
+  // A table that is described on standard error only is read all the same.
+  write_script(program, "printf 'Partition Table: gpt\\nNumber  Start\\n 1\\n' >&2\n");
+  printout = printed_table("/dev/sdz");
+  EXPECT_EQ(1, vona::storage_partition_table_state(printout.c_str()));
+  EXPECT_FALSE(vona::storage_printout_is_msdos(printout.c_str()));
+
+  // A program that says nothing describes no table.
+  write_script(program, "exit 0\n");
+  printout = printed_table("/dev/sdz");
+  EXPECT_EQ("", printout);
+  EXPECT_EQ(-1, vona::storage_partition_table_state(printout.c_str()));
+  EXPECT_FALSE(vona::storage_printout_is_msdos(printout.c_str()));
 }
 
 // The tables are read back with the tool, which also shows its exit statuses and printout.
@@ -122,6 +213,18 @@
     EXPECT_EQ(mktable + c.image + "' --script -- mktable gpt'\n" + c.log_after_mktable, test::log_messages(log));
   }
 
+  // The printouts of the four images, read directly. None is an MBR: not even the damaged one,
+  // which lost the primary header and not the backup.
+  const int states[] = {vona::kPartitionTableHasPartitions, vona::kPartitionTableEmpty, vona::kPartitionTableInvalid,
+                        vona::kPartitionTableInvalid};
+  for (size_t i = 0; i < 4; i++) {
+    const std::string& device = cases[i].image;
+    std::string printout = printed_table(device);
+    EXPECT_EQ(states[i], vona::storage_partition_table_state(printout.c_str())) << printout;
+    EXPECT_FALSE(vona::storage_printout_is_msdos(printout.c_str())) << printout;
+    EXPECT_EQ(0, storage_has_msdos_partition_table(device.c_str())) << device;
+  }
+
   // The new table has the partition, and it is no MBR until its backup copy (the image's last
   // sector) is lost; parted's printout then says so, which asks for a new table.
   const std::string& created = cases[0].image;
@@ -132,6 +235,7 @@
        {"disk print " + cases[3].image, 1, "\npartition table: -1 invalid output (no GPT table)\n"}});
   zero_sector(created, (20 << 20) / 512 - 1);
   EXPECT_EQ(1, storage_has_msdos_partition_table(created.c_str()));
+  EXPECT_TRUE(vona::storage_printout_is_msdos(printed_table(created).c_str()));
 
   // A device path with an apostrophe never reaches a shell; nor a table that is not empty
   // after mktable (a stand-in that prints a partition whatever it is asked) reaches mkpart.
@@ -155,6 +259,18 @@
   EXPECT_EQ("Executing command '" + command + "' < '" + script + "'...\npclose('" + command + "') exit status: 0\n",
             test::log_messages(log));
   EXPECT_EQ(1, storage_has_msdos_partition_table(msdos.c_str()));
+  std::string printout = printed_table(msdos);
+  EXPECT_CONTAINS(printout, "Partition Table: msdos\n");
+  EXPECT_TRUE(vona::storage_printout_is_msdos(printout.c_str()));
+  EXPECT_EQ(-1, vona::storage_partition_table_state(printout.c_str()));
+
+  // A disk without a table and a device that does not exist have neither kind of table.
+  for (const std::string& device : {image("blank.img"), missing}) {
+    printout = printed_table(device);
+    EXPECT_FALSE(vona::storage_printout_is_msdos(printout.c_str())) << printout;
+    EXPECT_EQ(-1, vona::storage_partition_table_state(printout.c_str())) << printout;
+    EXPECT_EQ(0, storage_has_msdos_partition_table(device.c_str())) << device;
+  }
 
   // An empty script is written fine (fdisk ends at the end of its input). fdisk fails on a
   // missing device before reading: the writes of a long script fail with EPIPE, and no SIGPIPE
@@ -191,12 +307,21 @@
   // Others write to the same file system meanwhile: the free bytes are near statvfs's.
   EXPECT_NEAR((double)fs.f_bavail * fs.f_frsize, (double)storage_get_mounted_drive_free_bytes(tree.c_str()),
               size / 100.0);
+  // The three sizes of one call, the used bytes among them.
+  std::vector<long long> info = drive_info(tree);
+  EXPECT_EQ(size, info[0]);
+  EXPECT_NEAR((double)(fs.f_blocks - fs.f_bfree) * fs.f_frsize, (double)info[1], size / 100.0);
+  EXPECT_NEAR((double)fs.f_bavail * fs.f_frsize, (double)info[2], size / 100.0);
+  // The real df and du give no entry for a missing path.
+  const std::string missing = sandbox.path("/missing");
+  EXPECT_EQ(std::vector<long long>(3, -1), drive_info(missing));
+  EXPECT_EQ(-1, storage_get_dir_size(missing.c_str()));
   test::expect_tool({{"disk size \"" + tree + "\"", 0, "\ndirectory size: " + std::to_string(tree_size) + "\n"},
                      {"disk size /missing/x", 1, "vonautil disk: cannot use '/missing/x': No such file or directory\n",
                       true}});
 
   // A du that reports what trees of 2 GiB and more would.
-  write_script(sandbox.path("/stand-ins/du"), "cat \"$VONAUTIL_ROOT/du\"\n");
+  stand_in("du");
   std::pair<const char*, long long> cases[] = {
       {"2097151\t/x\n", 2147482624LL}, {"2097152\t/x\n", -2147483648LL}, {"4194305\t/x\n", 1024},
       {"12 extra\n7\n", 12288}, {"\n7\n", 0}, {"", -1}};
